The detector tests say how many kicks are found and how precisely their onsets are placed, but not how late the reports come. The detector exists for low latency, so a change that delays its reports could leave the precision and recall figures as they are. The per-style lines and the totals printed for the synthetic music should also give the mean and the longest delay from a kick's true onset to its report. The tests should also check that setting the beat period shortens the mean delay, on the kick-led mixes and on a steady run of kicks.

`detect` feeds the audio in pieces and, when `feed` returns more than zero, stores `d.onset_at` divided by the rate. That value is where the detector places the kick in the sound. It is not the moment at which the kick becomes known to the caller. The header keeps the second moment in `report_at`, which is `samples` when the latest kick was reported, but `detect` drops it. `score` therefore sees onsets only, and `Score` can hold only counts.

Take a kick whose true onset is 0.8 s at 48000 Hz. Suppose the detector sets `onset_at` to 38640 and `report_at` to 40416. At present `detect` stores 0.805, `score` finds it within 0.015 s of the truth, and the result is one hit. If `report_at` were 57600, which is 1.2 s, the stored value and the score would be identical. With the report time kept, the first case gives a delay of 0.842 - 0.8, which is 42 ms, and the second gives 400 ms.

That difference matters because the header describes the detector as one with low latency. It says that a candidate which shows a drum is reported 42 ms after its start, while one on the beat grid that starts with an attack is reported at once. Whoever tunes the confirmation rules trades delay against precision, and the printed figures show only one side of that trade.

I measure the delay from the true onset and not from `onset_at`. The difference between `report_at` and `onset_at` is zero for an early report by construction, even if the detector places the onset 10 ms late. Measured against the known onset, that 10 ms counts. It also means that a delay exists only for a hit, because a false detection has no true onset to measure from. `score` is the right place for it, since the matching happens there.

To carry both times I let `detect` return a small `Report` with `onset` and `at`, both in seconds. Another output pointer beside `out` would also work, but then two parallel vectors would have to be passed to `score` and kept in step. The struct costs a changed element type in the two tests that name the vector's type. Code that only takes the size of the result needs no change. The matching itself stays as it is: the 15 ms window now compares `truth[i]` with `f.onset`, which is the same number as before.

`Score` gains a sum and a maximum, because `add` has to merge scores of tracks with different numbers of hits. Summing the delays and dividing by `hits` in `mean_delay` weights each kick equally, whereas averaging per-track means would not. With no hits, `mean_delay` returns 0, so a track on which nothing is found prints without a division by zero. `delay_max` starts at 0, so if a report ever preceded its true onset, it would lower the mean but leave the maximum at 0. That suits a figure for the latest report.

The delay is taken at `report_at`, not at the end of the piece passed to `feed`. A caller that works in 10 ms pieces learns of the kick when the call returns, so it may wait up to one more piece. I leave that out, because it belongs to the caller's buffering and would blur what the detector itself does. If two kicks were reported within one call, `detect` would record only the later one, as it does today.

For the checks, I avoid a fixed upper limit on the delay of the mixes. The header gives the delay from the candidate's start, and how far that start lies from the true onset on mixed material still has to be measured. The relation between the two runs is a safer check: with the beat period set, kicks on the grid are reported at once, so the mean delay of `total[1]` should be below that of `total[0]`. Several styles repeat their kicks at the regular spacing that the grid needs, so the difference is probably clear.

The test with ten steady kicks can be stricter. It already shows that without a tempo all ten wait for confirmation and `report_at` lies after `onset_at`. With a period of 0.5 s the reports from the third kick on should come at the candidate's start, so I expect each of them within 15 ms of its true onset. All ten should still be hits, and the mean delay should be smaller than in the run without a tempo.

The printed lines get the mean and the maximum in milliseconds after the recall, for each track and for the totals. Since `run_material` does the printing, the harder material gets the same figures. Precision and recall keep their present format and their limits, so earlier figures remain comparable. If the grid reporting ever stops working, the comparison of mean delays fails even when every kick is still found.

@@ -229,44 +229,58 @@
     return tr;
 }
 
+// One kick as the detector reports it.
+struct Report {
+    double onset; // where the detector places the kick, seconds
+    double at;    // how much sound it had heard when it reported the kick, seconds
+};
+
 struct Score {
     int truth = 0, detected = 0, hits = 0;
+    double delay_sum = 0, delay_max = 0; // from the true onsets of the hits to their reports, seconds
     double precision() const { return detected ? static_cast<double>(hits) / detected : 1.0; }
     double recall() const { return truth ? static_cast<double>(hits) / truth : 1.0; }
+    double mean_delay() const { return hits ? delay_sum / hits : 0.0; }
     void add(const Score& o) {
         truth += o.truth;
         detected += o.detected;
         hits += o.hits;
-    }
-};
-
-// Onsets (seconds) of the kicks the detector reports when fed in 10 ms pieces, as the beat
-// tracker does, with `period` set before each piece.
-std::vector<double> detect(const std::vector<float>& audio, float rate, double period,
+        delay_sum += o.delay_sum;
+        delay_max = std::max(delay_max, o.delay_max);
+    }
+};
+
+// The kicks the detector reports when fed in 10 ms pieces, as the beat tracker does, with
+// `period` set before each piece.
+std::vector<Report> detect(const std::vector<float>& audio, float rate, double period,
                            kick::Detector* out = nullptr) {
     kick::Detector d;
-    std::vector<double> found;
+    std::vector<Report> found;
     const int piece = static_cast<int>(rate / 100);
     for (size_t i = 0; i < audio.size(); i += piece) {
         d.period = static_cast<float>(period);
         const int n = static_cast<int>(std::min<size_t>(piece, audio.size() - i));
-        if (d.feed(audio.data() + i, n, rate) > 0) found.push_back(static_cast<double>(d.onset_at) / rate);
+        if (d.feed(audio.data() + i, n, rate) > 0)
+            found.push_back({static_cast<double>(d.onset_at) / rate, static_cast<double>(d.report_at) / rate});
     }
     if (out) *out = d;
     return found;
 }
 
-// Each detection matches at most one true onset within 15 ms, and the other way round.
-Score score(const std::vector<double>& truth, const std::vector<double>& found) {
+// Each detection matches at most one true onset within 15 ms, and the other way round. The
+// delay of a match runs from the true onset, not from the one the detector found.
+Score score(const std::vector<double>& truth, const std::vector<Report>& found) {
     Score s;
     s.truth = static_cast<int>(truth.size());
     s.detected = static_cast<int>(found.size());
     std::vector<bool> used(truth.size(), false);
-    for (double f : found) {
+    for (const Report& f : found) {
         for (size_t i = 0; i < truth.size(); ++i) {
-            if (!used[i] && std::fabs(truth[i] - f) <= 0.015) {
+            if (!used[i] && std::fabs(truth[i] - f.onset) <= 0.015) {
                 used[i] = true;
                 ++s.hits;
+                s.delay_sum += f.at - truth[i];
+                s.delay_max = std::max(s.delay_max, f.at - truth[i]);
                 break;
             }
         }
@@ -324,14 +338,16 @@
             const Track tr = make_track(st, 24, seed++, mixing);
             const Score s = score(tr.onsets, detect(tr.audio, kRate, with_tempo ? tr.period : 0));
             std::printf("  %-8s %3.0f BPM %+4.0f dBFS  period %-3s  kicks %3d  reported %3d  precision %.3f  "
-                        "recall %.3f\n",
+                        "recall %.3f  delay %3.0f ms (max %3.0f ms)\n",
                         tr.name.c_str(), st.bpm, st.level_db, with_tempo ? "set" : "0", s.truth, s.detected,
-                        s.precision(), s.recall());
+                        s.precision(), s.recall(), 1000 * s.mean_delay(), 1000 * s.delay_max);
             total[with_tempo].add(s);
         }
         const Score& t = total[with_tempo];
-        std::printf("  all, period %-3s: kicks %d, reported %d, precision %.3f, recall %.3f\n",
-                    with_tempo ? "set" : "0", t.truth, t.detected, t.precision(), t.recall());
+        std::printf("  all, period %-3s: kicks %d, reported %d, precision %.3f, recall %.3f, "
+                    "delay %.0f ms (max %.0f ms)\n",
+                    with_tempo ? "set" : "0", t.truth, t.detected, t.precision(), t.recall(),
+                    1000 * t.mean_delay(), 1000 * t.delay_max);
     }
     return total;
 }
@@ -345,6 +361,8 @@
         EXPECT_GE(t.precision(), 0.95);
         EXPECT_GE(t.recall(), 0.95);
     }
+    // With the beat period set, kicks on the beat grid do not wait for their confirmation.
+    EXPECT_LT(total[1].mean_delay(), total[0].mean_delay());
 }
 
 // Harder material: a kick an eighth note after another (it rises from the first one's tail), a
@@ -564,11 +582,21 @@
 
     // Without a tempo every kick waits for its confirmation, with the onset where band B rose.
     kick::Detector plain;
-    const std::vector<double> found = detect(mix.out, kRate, 0, &plain);
+    const std::vector<Report> found = detect(mix.out, kRate, 0, &plain);
     EXPECT_EQ(plain.kicks_early, 0);
     EXPECT_EQ(plain.kicks_confirmed, 10);
     EXPECT_GT(plain.report_at, plain.onset_at);
-    EXPECT_EQ(score(truth, found).hits, 10);
+    const Score waited = score(truth, found);
+    EXPECT_EQ(waited.hits, 10);
+
+    // Against the true onsets, the tempo saves that wait from the third kick on.
+    const std::vector<Report> on_grid = detect(mix.out, kRate, 0.5);
+    ASSERT_EQ(on_grid.size(), truth.size());
+    for (size_t i = 2; i < on_grid.size(); ++i)
+        EXPECT_NEAR(on_grid[i].at, truth[i], 0.015) << "kick " << i + 1;
+    const Score early = score(truth, on_grid);
+    EXPECT_EQ(early.hits, 10);
+    EXPECT_LT(early.mean_delay(), waited.mean_delay());
 }
 
 TEST(KickDetector, EarlyReportWithoutConfirmationCountsAsUnconfirmed) {
@@ -578,7 +606,7 @@
     for (int i = 0; i < 4; ++i) mix.kick(0.3 + 0.5 * i, 0.6);
     mix.snare(2.3, 0.8);
     kick::Detector d;
-    std::vector<double> found = detect(mix.out, kRate, 0.5, &d);
+    std::vector<Report> found = detect(mix.out, kRate, 0.5, &d);
     EXPECT_EQ(d.kicks, 5);
     EXPECT_EQ(d.kicks_early, 3);
     EXPECT_EQ(d.kicks_unconfirmed, 1);
